When a SetAlarmThresholds request contains an incomplete entry, the refusal only says "Each threshold needs its Name and Value." A client that sends a longer list cannot tell which entry is at fault or which part it lacks, and after fixing one it may run into the next. The refusal should keep that sentence and then say, by position and by name where there is a usable one, which entries are incomplete and what they lack. The text must stay short for long lists. An incomplete list must still change no threshold, and complete lists must work as before.

SetAlarmThresholds walks over request->thresholds() and answers with a validation error as soon as it meets an entry where has_name() or has_value() is false. The error carries the parameter identifier for Thresholds and one fixed sentence, "Each threshold needs its Name and Value." That sentence states the rule but says nothing about the entry that broke it. At that point the loop knows the entry and which of the two parts is absent, and it discards both facts.

Returning inside the loop has a second cost. The check ends at the first bad entry, so even a more precise sentence there could describe only one problem. A client with three incomplete entries would need three rounds to find them all. Since nothing is queued until the loop is over, I can let the loop finish and collect the incomplete entries without any effect on the thresholds.

Take a request with three entries: TempLimit with value 900, SpeedDeviation without a Value, and a third with value 5 but no Name. Today the answer is only "Each threshold needs its Name and Value." With the change it is: Each threshold needs its Name and Value. Entry 2 ("SpeedDeviation") has no Value. Entry 3 has no Name. The client can correct both entries before it sends the list again.

I keep the present sentence unchanged at the front. Someone who reads the message still gets the general rule first, and a client that looks for that text at the start of the message still finds it. The error remains a validation error on the same parameter, so only the message text grows. A client that compares the whole message for equality would notice the difference, which is the difference the task asks for.

Positions count from 1, because the text is meant for a person reading a list. The position is needed even when there is a name, since an entry without a Name has nothing else to identify it, and two incomplete entries could carry the same name. The name goes in quotes after the position when it helps. A Name that is present but empty would only print a pair of empty quotes, so such an entry is described by its position alone.

Presence and content have to be kept apart here. For an entry without a Name, t.name().value() reads the default message and gives an empty string, which looks the same as a Name that was sent empty. So I record has_name() and has_value() next to the name instead of deriving them from the string. An entry with an empty Name and no Value is then correctly reported as having no Value. An entry with an empty Name and a Value is complete by this check, as it is today, and goes on to SetThresholds, which refuses unknown names.

The message needs a bound, because it travels inside the gRPC status and statuses are meant to be small. I list at most 5 incomplete entries and give the number of the others. If a client sends seven entries that are all empty, entries 1 to 5 are each described as having neither Name nor Value, and the text ends with "Further incomplete entries: 2." With exactly five there is no such ending, since nothing is left to count.

The name is client text of any length, so it needs a limit as well. I considered cutting it at 64 bytes, but a cut can fall in the middle of a multi-byte UTF-8 character, and the result would no longer be valid text for the encoded error. Leaving out a name longer than 64 bytes is simpler and safe, and the position still identifies the entry. A name of exactly 64 bytes is shown.

An alternative would be to pass incomplete entries on and let SetThresholds complain. By then the presence information is lost: CRemoteThreshold has a plain name and an int64_t value, so a missing Value would become 0, and 0 is a legitimate setting for a switch. The check therefore has to stay in this handler, where the protobuf message is available. I put the wording into two small helpers in the unnamed namespace, so the handler only collects entries and decides whether to refuse.

The success path keeps its shape. Complete entries are still pushed into changes in request order, and an empty list produces no incomplete entries and still reaches SetThresholds as it is. When a list mixes complete and incomplete entries, changes is partly filled, but the handler returns before the vector is moved into the lambda, so no threshold changes. The comment above the loop should say that the check goes on past the first bad entry, and the helpers call for the standard headers algorithm, string and vector.

A test should pin down the message for the three-entry example, including both positions and the quoted name, and should read the thresholds afterwards to confirm that the complete first entry was not applied. It should also cover an entry that lacks both parts, an empty Name without a Value, and names of 64 and 65 bytes. Lists with five and six incomplete entries pin down where the closing count begins. Finally, a complete list should still succeed, so that the collecting loop is shown not to refuse valid input.

@@ -3,9 +3,14 @@
  * lock-protected commands that run on the instrument's owner thread. Reading the thresholds also
  * waits for that thread but skips the lock check. The current alarms stream from the instrument's
  * alarm list through a CPropertyStream, and two Fill overloads turn the lists into repeated SiLA
- * messages.
+ * messages. A threshold list with incomplete entries is refused with a text that says which
+ * entries they are and what they lack.
  */
 #include "remote/grpc/run_alarms_service.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "remote/feature_ids.h"
 #include "remote/grpc/property_stream.h"
@@ -14,6 +19,20 @@
 namespace quorvel::remote {
 
 namespace {
+
+// A refusal describes at most this many incomplete entries and counts the others: its text
+// travels in the gRPC status, which has to stay small.
+constexpr size_t kMaxEntriesDescribed = 5;
+// In bytes. A longer name is left out rather than cut, so that no UTF-8 character is split.
+constexpr size_t kMaxNameShown = 64;
+
+// An entry of a threshold list that lacks its Name, its Value or both.
+struct CIncompleteEntry {
+    int position = 0;  // in the request, counted from 1
+    bool hasName = false;
+    bool hasValue = false;
+    std::string name;  // empty without a Name
+};
 
 // Adds one repeated entry per alarm, in list order; an empty list sends a response with no alarms.
 void Fill(const CRemoteAlarmList& list, runalarms::Subscribe_CurrentAlarms_Responses* r) {
@@ -40,6 +59,27 @@
     }
 }
 
+// One sentence, such as: Entry 2 ("TempLimit") has no Value.
+std::string EntryText(const CIncompleteEntry& entry) {
+    std::string text = "Entry " + std::to_string(entry.position);
+    if (!entry.name.empty() && entry.name.size() <= kMaxNameShown)
+        text += " (\"" + entry.name + "\")";
+    if (entry.hasName) return text + " has no Value.";
+    if (entry.hasValue) return text + " has no Name.";
+    return text + " has neither Name nor Value.";
+}
+
+// The rule first, then the entries that break it, in request order.
+std::string RefusalText(const std::vector<CIncompleteEntry>& incomplete) {
+    std::string text = "Each threshold needs its Name and Value.";
+    const size_t described = std::min(incomplete.size(), kMaxEntriesDescribed);
+    for (size_t i = 0; i < described; ++i)
+        text += " " + EntryText(incomplete[i]);
+    const size_t further = incomplete.size() - described;
+    if (further > 0) text += " Further incomplete entries: " + std::to_string(further) + ".";
+    return text;
+}
+
 }  // namespace
 
 grpc::ServerUnaryReactor* CRunAlarmsService::AcknowledgeAlarm(
@@ -60,17 +100,25 @@
     grpc::CallbackServerContext* context, const runalarms::SetAlarmThresholds_Parameters* request,
     runalarms::SetAlarmThresholds_Responses* /*response*/) {
     // Every entry is checked before anything is queued: one without a Name or a Value refuses the
-    // whole request, and no threshold changes. An empty list passes through to SetThresholds as it
-    // is.
+    // whole request, and no threshold changes. The check goes on past the first such entry, so
+    // that the refusal can tell of the others too. An empty list passes through to SetThresholds
+    // as it is.
     std::vector<CRemoteThreshold> changes;
+    std::vector<CIncompleteEntry> incomplete;
+    int position = 0;
     for (const auto& t : request->thresholds()) {
+        ++position;
         if (!t.has_name() || !t.has_value()) {
-            return AnswerNow(
-                context,
-                ValidationError(ParameterId(kRunAlarmsFeature, "SetAlarmThresholds", "Thresholds"),
-                                "Each threshold needs its Name and Value."));
+            incomplete.push_back({position, t.has_name(), t.has_value(), t.name().value()});
+            continue;
         }
         changes.push_back({t.name().value(), t.value().value()});
+    }
+    if (!incomplete.empty()) {
+        return AnswerNow(
+            context,
+            ValidationError(ParameterId(kRunAlarmsFeature, "SetAlarmThresholds", "Thresholds"),
+                            RefusalText(incomplete)));
     }
     // The vector is moved into the lambda, which owns it until the owner thread runs the command.
     return AnswerOnOwner(context, server_, [changes = std::move(changes)](CRemoteInstrument& i) {
